The pricing test for a goods' own promotion is meant to show that selling never changes what the back office wrote. Today it reads back SalesType, FinishSaleQty and SalesQty, and it reads them from the database of the current mode alone. A till that blanked the promotion's days or price, or wrote to the other database, would still pass. The test should notice a change to any of the promotion's six columns, on the server and in the local file, both after pricing and after a real scan. It should also cover a promotion of type 3 whose days are over.

The loop writes a promotion with promotion("P1", ...), prices a request, checks the message, and then claims in a comment that the promotion stays as the back office wrote it. The query behind that claim selects SalesType, FinishSaleQty and SalesQty through mode(). The promotion consists of six columns, so SBeginDate, SEndDate and SalesPrice are never read back. The other database is not read at all, although promotion() fills both.

That gap matters because of what LinePricing.h promises: pricing writes nothing, and the till never clears a goods' promotion, even one that does not apply today. The natural way to break that promise is to blank the days or the price of a promotion that is over, and those are the columns the present check leaves out. Take a type 1 case with SalesPrice 6 whose price is reset to 0 by mistake. SalesType is still 1 and the two quantities still match, so the present lines pass. With all six columns compared, the last part of the stored text differs and the case fails.

The second hole is the choice of connection. Suppose online is true and the pricing raises FinishSaleQty from 7 to 8 in the local file. mode() is the server then, which still holds 7, so the present check passes. The next case calls promotion() again and overwrites both databases, so no later case can trip over the stray write either. Reading srv() and cli() in each case closes this, because the local row no longer equals the text taken before pricing.

I compare the row before and after instead of comparing each column with the values of the case. The days are the reason: date columns probably come back as a date or date-time value on PostgreSQL and as text on SQLite, and the promotion's numbers may also be spelled differently by the two engines. A text read by the same query on the same connection sidesteps this, since only a change can make the two differ. For the same reason I keep one text for the server and one for the local file and never compare them with each other.

Two details keep the comparison honest. A NULL day is written as NULL in the text, so a day that turns from NULL into an empty text is still seen as a change. A missing goods row gives an empty text, and two empty texts would be equal, so the test asserts that both texts are non-empty before it prices anything. The direct checks of SalesType, FinishSaleQty and SalesQty against the case stay as they are, but they now run on both connections.

The pricing step is probably a direct call of the price routine, so on its own it says little about a scan. I therefore also scan P1BAR with the quantity of the case and compare again. The first comparison sits before the scan, so a failure tells whether the price routine or the rest of the scan did the writing. The scan comes after the message checks, so whatever it shows the cashier cannot influence them. It goes into the same sale, so pieces put on the sale by hand still count. I expect it to succeed over the limit as well, because the ordinary price applies there and the sale is not refused.

The neighbouring rows cover type 3 while it is running and before it begins, but not after it ends. I add one that ran from three days ago until yesterday, with 10 allowed, 7 sold and 1 requested. Three pieces are left, so the quantity is no obstacle and the days alone decide: the price is 10, the flag is 0 and there is no over-limit message. This is also the kind of row a till might be tempted to clean up, so it belongs with the stricter comparison.

I leave out a sold-out promotion with nothing left. The check on the message text expects 可促销量:3 for every over-limit case, so such a row would need a different expectation there, and that has nothing to do with whether the promotion is written.

@@ -37,6 +37,20 @@
             c->exec("UPDATE JBGoods SET SalesType=?, SBeginDate=?, SEndDate=?, SalesQty=?, FinishSaleQty=?, "
                     "SalesPrice=? WHERE GoodsNo=?",
                     {type, begin, end, qty, finished, promoPrice, goodsNo});
+    }
+    // All six promotion columns of a goods in one database, as one text to compare before and
+    // after. The engines spell days and numbers differently, so a text is only compared with one
+    // from the same connection. NULL is spelled out to tell it from an empty text. A missing goods
+    // gives an empty text.
+    static QString storedPromotion(Connection& c, const QString& goodsNo) {
+        QSqlQuery q = c.query("SELECT SalesType, SBeginDate, SEndDate, SalesQty, FinishSaleQty, SalesPrice "
+                              "FROM JBGoods WHERE GoodsNo=?",
+                              {goodsNo});
+        if (!q.next()) return QString();
+        QStringList parts;
+        for (int i = 0; i < 6; ++i)
+            parts << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        return parts.join("|");
     }
 };
 
@@ -134,12 +148,18 @@
         {3, today, today.addDays(2), 10, 7, 2, 1, 6, 1, false},
         {3, today, today.addDays(2), 10, 7, 2, 2, 10, 0, true},
         {3, today.addDays(1), today.addDays(2), 10, 0, 0, 1, 10, 0, false},
+        {3, today.addDays(-3), today.addDays(-1), 10, 7, 0, 1, 10, 0, false}, // over, with 3 left
     };
     for (bool online : {true, false}) {
         setOnline(online);
         for (const Case& c : cases) {
             promotion("P1", c.type, c.begin.isValid() ? QVariant(c.begin) : QVariant(),
                       c.end.isValid() ? QVariant(c.end) : QVariant(), c.qty, c.finished, 6);
+            // Both databases are remembered, so a write to the one not in use shows as well.
+            const QString onServer = storedPromotion(srv(), "P1");
+            const QString onTill = storedPromotion(cli(), "P1");
+            ASSERT_FALSE(onServer.isEmpty());
+            ASSERT_FALSE(onTill.isEmpty());
             sale.newSale("T1");
             // Pieces already on the sale are put in by hand, with just their goods number and
             // quantity.
@@ -158,12 +178,20 @@
             const QString over = PromotionOverLimitMessage(c.qty - c.finished);
             EXPECT_EQ(ask.saw(over), c.overLimit) << c.type << ask.messages.join("/").toStdString();
             if (c.overLimit) EXPECT_EQ(over, QString::fromUtf8("该商品当前销售量超出了促销限量。\r\n可促销量:3"));
-            // the promotion stays as the back office wrote it
-            QSqlQuery q = mode().query("SELECT SalesType, FinishSaleQty, SalesQty FROM JBGoods WHERE GoodsNo='P1'");
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toInt(), c.type);
-            EXPECT_DOUBLE_EQ(Decimal::fromVariant(q.value(1)).toDouble(), c.finished);
-            EXPECT_DOUBLE_EQ(Decimal::fromVariant(q.value(2)).toDouble(), c.qty);
+            // pricing alone leaves the promotion as the back office wrote it
+            EXPECT_EQ(storedPromotion(srv(), "P1"), onServer) << c.type << " " << c.request << " online=" << online;
+            EXPECT_EQ(storedPromotion(cli(), "P1"), onTill) << c.type << " " << c.request << " online=" << online;
+            // and so does a whole scan of the same quantity
+            ASSERT_TRUE(scan("P1BAR", c.request)) << c.type << " " << c.request << " online=" << online;
+            for (Connection* db : {&srv(), &cli()}) {
+                EXPECT_EQ(storedPromotion(*db, "P1"), db == &srv() ? onServer : onTill)
+                    << c.type << " " << c.request << " online=" << online;
+                QSqlQuery q = db->query("SELECT SalesType, FinishSaleQty, SalesQty FROM JBGoods WHERE GoodsNo='P1'");
+                ASSERT_TRUE(q.next());
+                EXPECT_EQ(q.value(0).toInt(), c.type);
+                EXPECT_DOUBLE_EQ(Decimal::fromVariant(q.value(1)).toDouble(), c.finished);
+                EXPECT_DOUBLE_EQ(Decimal::fromVariant(q.value(2)).toDouble(), c.qty);
+            }
         }
     }
 }
